The frame probe does avoidable work on every frame it observes. Each line written to `PENUMBRA_PROBE_LOG` opens the file, appends and closes it again, and a pinned demo time is converted from text for every frame. This happens on the thread that records the frame, so it can inflate the CPU times that the probe reports for the demo.

Please make both costs once per run. Each line must still reach the log as soon as it is logged, with unchanged text, and pinned frames must keep their exact time. A log that cannot be opened at its first line may stay off for that run.

The cost sits in two small spots that run for each frame. `logLine` and `logText` both look up `PENUMBRA_PROBE_LOG`, call `fopen` in append mode, write one line and call `fclose`. `cmdUpdateBuffer` calls `logLine("frame %a\n", ...)` for each update that carries the frame's uniforms, so each recorded frame pays for a path lookup, an open, a stream buffer allocation, a write and a close. When a time is pinned, the same function also runs `strtof` on the same string each time.

This matters more here than in an ordinary logger, because the layer also takes timings. The frame's CPU time is probably measured from the start of the command buffer's recording to the end of its submission, and the uniform update falls inside that span. Work the probe does there is then counted as the demo's work. The open and close are by far the larger part; the `strtof` call is small, but it is equally needless.

For the log I want one stream, opened at the first line and kept for the life of the process. The timings file already works this way: `createDevice` opens it once and sets `_IOLBF` on it. I follow that precedent, including the line buffering, which is essential. A test may poll the log while the demo runs, and with full buffering it would see nothing until the buffer fills. The logged texts end in a newline, so line buffering hands each one to the system as it is written, just as the close does today.

Opening the log in `createDevice` next to the timings file would be the obvious alternative, but lines can be logged before a device exists, when the instance is made. Opening on first use covers that without depending on the order of the calls. I put it in a function-local static because a pipeline may be compiled on another thread, and that thread can log too. The language guarantees that such a static is initialised exactly once even when two threads arrive together, and the stream's own lock keeps two lines from mixing.

For the pinned time, the comment above the settings already says that they are read once when the device is made, yet `pinnedTime` holds only the text and leaves the conversion to every frame. I store the converted value instead. A plain float with zero meaning "not pinned" would be wrong, because zero is a valid time to pin, so `std::optional<float>` keeps the two cases apart. Text that does not parse still gives 0, as `strtof` does now.

Take `PENUMBRA_PROBE_PINNED_TIME=140` and a run of 600 frames. Today the frame lines alone cause 600 opens, 600 closes and 600 conversions, and each line reads `frame 0x1.18p+7`. Afterwards there is one open and one conversion for the run, and the 600 lines are identical, because the same `strtof` result goes into the uniforms and the log. With the value `0`, the optional is set and holds 0, so each frame is still pinned and logs `frame 0x0p+0`.

Two behaviours do shift. If the first open fails, the null result is kept and the log stays off, whereas today each line tries again. And if something deletes or renames the log while the demo runs, later lines go to the old file instead of creating a new one. Truncating it in place still works, because the stream stays in append mode. The tests probably give each run its log path before the demo starts, but whether any of them removes the file mid-run still has to be checked. With no path set, the helper returns null and both functions return without writing, as they do now.

A test should pin down that a frame line can be read from the log while the demo is still running, which guards the line buffering. It should also check that runs pinned at 140 and at 0 log exactly those times for every frame. I would not assert on a measured speed, since that depends on the machine.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,22 +61,28 @@
 
 namespace {
 
+// The log, or null when none is asked for. Opened at its first line and kept
+// open: a line is logged while each frame is recorded, where opening and
+// closing the file would count as the demo's CPU time. Line-buffered, so that
+// a test can read each line as soon as it is logged. Any thread may log: the
+// first one opens the file, and the stream's lock keeps lines whole.
+FILE* logFile() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("PENUMBRA_PROBE_LOG");
+        if (!path || !*path) return nullptr;
+        FILE* f = std::fopen(path, "a");
+        if (f) std::setvbuf(f, nullptr, _IOLBF, 0);
+        return f;
+    }();
+    return file;
+}
+
 void logLine(const char* format, double value = 0.0) {
-    const char* path = std::getenv("PENUMBRA_PROBE_LOG");
-    if (!path || !*path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, format, value);
-        std::fclose(f);
-    }
+    if (FILE* f = logFile()) std::fprintf(f, format, value);
 }
 
 void logText(const char* text) {
-    const char* path = std::getenv("PENUMBRA_PROBE_LOG");
-    if (!path || !*path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    if (FILE* f = logFile()) std::fputs(text, f);
 }
 
 // The demo makes one instance and one device; the layer keeps the next link of
@@ -94,7 +101,7 @@
 PFN_vkCreateRayTracingPipelinesKHR nextCreateRayTracingPipelines = nullptr;
 
 // The test's settings, read once when the device is made.
-const char* pinnedTime = nullptr; // demo time for every frame, or null
+std::optional<float> pinnedTime;  // demo time for every frame, or none (0 is a time)
 uint32_t mainRows = 0;            // rows of the main render to trace; 0: all
 bool mainRenderAhead = false;     // the frame being recorded has not launched its main render yet
 std::chrono::steady_clock::time_point sizelessUntil; // read when the instance is made
@@ -292,7 +299,8 @@
         timesFile = std::fopen(times, "w");
         if (timesFile) std::setvbuf(timesFile, nullptr, _IOLBF, 0);
     }
-    if (const char* pinned = std::getenv("PENUMBRA_PROBE_PINNED_TIME"); pinned && *pinned) pinnedTime = pinned;
+    if (const char* pinned = std::getenv("PENUMBRA_PROBE_PINNED_TIME"); pinned && *pinned)
+        pinnedTime = std::strtof(pinned, nullptr);
     nextWriteTimestamp = reinterpret_cast<PFN_vkCmdWriteTimestamp>(nextDeviceProcAddr(*device, "vkCmdWriteTimestamp"));
     nextGetQueryPoolResults =
         reinterpret_cast<PFN_vkGetQueryPoolResults>(nextDeviceProcAddr(*device, "vkGetQueryPoolResults"));
@@ -324,7 +332,7 @@
     if (size != sizeof(gpu_shared::FrameUniforms)) return nextUpdateBuffer(commandBuffer, buffer, offset, size, data);
     gpu_shared::FrameUniforms uniforms;
     std::memcpy(&uniforms, data, sizeof uniforms);
-    if (pinnedTime) uniforms.demoTime = std::strtof(pinnedTime, nullptr);
+    if (pinnedTime) uniforms.demoTime = *pinnedTime;
     logLine("frame %a\n", uniforms.demoTime);
     recordedTime = uniforms.demoTime;
     if (timesFile)
